A hook line that is cut off inside its object should come back from `parse_hook_line` as `kNotReport`, because no decoder can read it. Today that fails when the line stops inside `true`, `false` or `null`. It also fails when, before the cut, the line holds an escape, non-ASCII text, NaN or Infinity, an overlong number, a repeated known key, text where a number belongs, or very deep nesting. Such lines come back as `kNeedHost`, so the host decoder is asked to read something that can only fail. Please recognise these cut-off lines too. Complete lines must keep the results they get now.

The header describes `kNotReport` as a line that is blank or cut off inside the object, and `kNeedHost` as one that the host decoder has to read. The handler at the end of `parse_hook_line` separates the two with a single question: is the reader at the end of the line when `NeedHost` is caught? That question gives the right answer only if the reader reaches the end before it gives up. In many cases it does not.

The cause is that `NeedHost` is thrown for two different reasons. One is that the text cannot be followed any further, because a character is wrong or missing. The other is that the text is perfectly readable but this reader should not interpret it: a backslash, a byte of 0x80 or more, a number longer than 300 characters, a known key seen twice, or a string where a number is expected. In the second case the throw leaves `i_` in the middle of the line, and nothing ever looks at how the line ends.

Take the line `{"node":"caf\u00e9","step":1`, which lacks its closing bracket. At present `string()` meets the backslash at index 12 and throws. The handler sees that `at_end()` is false and returns `kNeedHost`, although the object never closes. If the name were plain `cafe`, the same cut would give `kNotReport`, so the answer depends on a character that has nothing to do with the cut.

The second example needs no unusual text at all. In `{"rank":0,"ok":tru` the word starts at index 15 and the line is 18 characters long. `literal` compares the remaining `tru` with `true` as a whole, finds them different and throws with `i_` still at 15. Again the handler returns `kNeedHost`, although the line simply stops too early.

I want to keep the two reasons apart. A throw should mean only that the text cannot be followed, and readable text that belongs to the host should set a mark on the reader and let it go on. If the reader then reaches the end inside the object, the existing handler gives `kNotReport`. If the object closes properly, the mark turns the result into `kNeedHost`, which is what such a line gets today.

There is a smaller alternative: leave all the throws alone and, in the handler, scan the line again for brackets outside strings. That would find the cut too, but it reads the start of the line twice and repeats the string rules in a second place. It also keeps an exception for every complete line that merely contains an accent or an escape. With the mark, those lines take the normal return path, and exceptions are left for malformed and cut-off lines.

The price is that a complete line meant for the host is now read to its end, where before the reader stopped at the first doubtful character. That is still one pass over the line, so the header's promise of linear work holds. I think the extra reading is acceptable, because the host decoder has to go through the same text anyway.

For escapes, the reader only has to step over the backslash and the one character after it. This matters for an escaped quote, which must not end the string. The four digits of a `\u` are ordinary characters and pass through the loop, and an invalid escape in a complete line still reaches the host because the mark is set. If the line ends directly after the backslash, the loop stops and the throw behind it happens at the end. A raw control character still throws at once, since it is malformed in strict JSON.

The literals become simpler. If `literal` calls `expect` for each character, `i_` moves along with the matching part, so `tru` gives up at index 18, which is the end, and the second example becomes `kNotReport`. A misspelling such as `trux` gives up at the `x` and goes to the host as before. NaN and Infinity, with or without a minus sign, can use the same function and then set the mark, so a line that stops inside `-Infin` is recognised as well.

Nesting needs more care. `value` throws above `kMaxDepth`, and that limit presumably exists to bound the recursion through `container`, so I cannot just set the mark and keep recursing. Below the limit I follow the container in a loop that keeps the closing brackets still expected in a `std::string` and uses `string()` to pass over texts. It does not check the grammar between brackets, which is harmless because the mark is already set: a complete line goes to the host, and one that never closes is unreadable in any case. A bracket of the wrong kind still throws where it stands.

A scalar directly beyond the limit also sets the mark, since `value` throws for it today before it looks at the character. A complete line with such a value therefore keeps `kNeedHost`.

Reading on also means that some values are stored which previously never were. A repeated key overwrites its slot, and a string may land in `rank` or in `phase_entries`. None of this reaches the caller: `*out` is assigned only after the check at the end, and that check now returns `kNeedHost` when the mark is set. For the same reason it does not matter that a key containing an escape is compared in its raw form.

The callers in `report_policy.cpp` take the result of `parse_hook_line` for each raw line, and they need no change, because the signature and the three results stay as they are. The only difference for them is that more cut-off lines arrive as `kNotReport`. They probably skip such a line just as they skip one that the host fails to decode, which is worth confirming while I am there. A line that no mark touches still gives `kReport` with the same fields.

A test should pair each doubtful construct in a complete line with the same line minus its closing bracket, and expect `kNeedHost` for the first and `kNotReport` for the second. It should also cut a line inside each literal, directly after a backslash, and inside more than 64 open arrays. Finally it should pin that `trux` and a wrong bracket at great depth, each followed by more text, still give `kNeedHost`, so that malformed lines are not mistaken for cut-off ones.

@@ -1,6 +1,7 @@
 #include "report_reader.hpp"
 
 #include <cstddef>
+#include <string>
 #include <unordered_map>
 
 namespace corvane::monitor {
@@ -11,6 +12,9 @@
 // The brackets by name, so a reader's eye (and a brace matcher) sees the code's own blocks.
 constexpr char kObjectOpen = '{', kObjectClose = '}', kArrayOpen = '[', kArrayClose = ']';
 
+// Thrown where the text cannot be followed any further: it is malformed, or it stops. Text
+// that can be followed but is the host's to read only marks the reader (leave_to_host), so
+// that the end of the line still tells a whole object from one cut off.
 struct NeedHost {};
 
 class Reader {
@@ -23,6 +27,9 @@
   }
   bool at_end() const { return i_ >= s_.size(); }
   char peek() const { return i_ < s_.size() ? s_[i_] : '\0'; }
+  // Marks the line as the host's to read; the reading itself goes on.
+  void leave_to_host() { host_ = true; }
+  bool left_to_host() const { return host_; }
   void expect(char c) {
     if (peek() != c) throw NeedHost{};  // malformed: the host decides (and skips it)
     ++i_;
@@ -38,7 +45,16 @@
         ++i_;
         return out;
       }
-      if (c == '\\' || c < 0x20 || c >= 0x80) throw NeedHost{};
+      if (c < 0x20) throw NeedHost{};
+      if (c == '\\') {
+        // One character is enough to step over: the digits of a "\u" pass as plain text, and
+        // a wrong escape is the host's to refuse.
+        leave_to_host();
+        ++i_;
+        if (at_end()) break;
+      } else if (c >= 0x80) {
+        leave_to_host();
+      }
       ++i_;
     }
     throw NeedHost{};
@@ -48,12 +64,17 @@
     std::size_t start = i_;
     bool is_float = false;
     if (peek() == '-') ++i_;
+    if (peek() == 'I') {
+      literal("Infinity");
+      leave_to_host();
+      return {JsonScalar::kFloat, s_.substr(start, i_ - start)};
+    }
     if (peek() == '0') {
       ++i_;
     } else if (peek() >= '1' && peek() <= '9') {
       while (peek() >= '0' && peek() <= '9') ++i_;
     } else {
-      throw NeedHost{};  // "-Infinity" and friends
+      throw NeedHost{};  // no value starts like this
     }
     if (peek() == '.') {
       is_float = true;
@@ -69,7 +90,7 @@
       while (peek() >= '0' && peek() <= '9') ++i_;
     }
     std::string_view text = s_.substr(start, i_ - start);
-    if (text.size() > 300) throw NeedHost{};  // beyond a double's range as an integer
+    if (text.size() > 300) leave_to_host();  // beyond a double's range as an integer
     return {is_float ? JsonScalar::kFloat : JsonScalar::kInt, text};
   }
 
@@ -85,18 +106,22 @@
   }
 
   void literal(std::string_view word) {
-    if (s_.substr(i_, word.size()) != word) throw NeedHost{};
-    i_ += word.size();
+    // By character, so that a word cut short by the end of the line gives up at that end.
+    for (char c : word) expect(c);
   }
 
   // Any value; containers are checked for syntax and reported as kContainer.
   JsonScalar value(int depth) {
-    if (depth > kMaxDepth) throw NeedHost{};
+    if (depth > kMaxDepth) leave_to_host();
     char c = peek();
     if (c == '"') return {JsonScalar::kString, string()};
     if (c == kObjectOpen || c == kArrayOpen) {
       std::size_t start = i_;
-      container(depth);
+      if (depth > kMaxDepth) {
+        deep_container();
+      } else {
+        container(depth);
+      }
       return {JsonScalar::kContainer, s_.substr(start, i_ - start)};
     }
     if (c == 't') {
@@ -110,6 +135,11 @@
     if (c == 'n') {
       literal("null");
       return {JsonScalar::kNull, {}};
+    }
+    if (c == 'N') {
+      literal("NaN");
+      leave_to_host();
+      return {JsonScalar::kFloat, "NaN"};
     }
     return number();
   }
@@ -135,8 +165,32 @@
     }
   }
 
+  // A container beyond kMaxDepth, already left to the host: followed to its closing bracket
+  // by strings and brackets alone, in a loop, so the depth of the text costs no stack.
+  void deep_container() {
+    std::string closers;  // the brackets still to come, innermost last
+    do {
+      if (at_end()) throw NeedHost{};
+      char c = s_[i_];
+      if (c == '"') {
+        string();
+        continue;
+      }
+      if (c == kObjectOpen) {
+        closers.push_back(kObjectClose);
+      } else if (c == kArrayOpen) {
+        closers.push_back(kArrayClose);
+      } else if (c == kObjectClose || c == kArrayClose) {
+        if (c != closers.back()) throw NeedHost{};
+        closers.pop_back();
+      }
+      ++i_;
+    } while (!closers.empty());
+  }
+
   std::string_view s_;
   std::size_t i_ = 0;
+  bool host_ = false;  // something so far is the host's to read
 };
 
 JsonScalar* slot(FastHookReport& r, std::string_view key) {
@@ -169,7 +223,7 @@
     rd.expect(':');
     rd.ws();
     JsonScalar v = rd.value(2);
-    if (v.kind == JsonScalar::kString) throw NeedHost{};  // float("1.5") is the host's
+    if (v.kind == JsonScalar::kString) rd.leave_to_host();  // float("1.5") is the host's
     auto [at, fresh] = seen.try_emplace(key, r.phase_entries.size());
     if (fresh) {
       r.phase_entries.emplace_back(key, v);
@@ -204,7 +258,7 @@
       rd.expect(':');
       rd.ws();
       JsonScalar* target = slot(r, key);
-      if (target != nullptr && target->kind != JsonScalar::kAbsent) throw NeedHost{};
+      if (target != nullptr && target->kind != JsonScalar::kAbsent) rd.leave_to_host();
       if (target == &r.phase_times && rd.peek() == '{') {
         std::size_t start = rd.i_;
         phase_object(rd, r);
@@ -214,7 +268,7 @@
         if (target != nullptr) {
           // Texts are converted by the host's int()/float()/str() rules: its own path.
           if (v.kind == JsonScalar::kString && target != &r.phase && target != &r.node) {
-            throw NeedHost{};
+            rd.leave_to_host();
           }
           *target = v;
         }
@@ -222,11 +276,13 @@
       if (!rd.more('}')) break;
     }
     rd.ws();
-    if (!rd.at_end()) return FastParse::kNeedHost;
+    // The object is whole; what was read of a marked line is dropped with r.
+    if (!rd.at_end() || rd.left_to_host()) return FastParse::kNeedHost;
     *out = std::move(r);
     return FastParse::kReport;
   } catch (NeedHost&) {
-    // Given up at the very end: the line stops inside the object, which no decoder reads.
+    // Given up at the very end: the line stops inside the object, which no decoder reads,
+    // whether or not it was marked for the host. Anywhere else it is malformed.
     return rd.at_end() ? FastParse::kNotReport : FastParse::kNeedHost;
   }
 }
